The errors raised when the second reading of the references disagrees with the size scan, or when a reference is too long, are hard to act on. The mismatch message gives a record number counted over all inputs as if it belonged to one, and it blames the next input when an earlier one ends early. The length error does not say which sequence is too long, and the final base-count error reports the text's size as the scan's count. These messages should point to the input, sequence and record concerned, with correct figures. What throws, and when, must stay as it is.

All of the failures concerned here already end in a throw of 1, and that is right. The weakness is in what they print before it. Someone indexing several large FASTA files gets one line on standard error and has to find the bad spot from it, so each message should carry the location that the code already has at that point.

The mismatch message is the most misleading one. `recordMismatch` receives `i` and `k`, and `k` indexes `szs`, which holds the records of every input in sequence. The text says "reference input 2 disagrees with its size scan at record 2", and a reader will take that as the second record of input 2. It is in fact the second record overall. I keep the overall number, because it is the position in the scan, but I print it in parentheses after the number within the input. That second number only needs the value of `k` at the start of each input.

There is also a case where the blame falls on the wrong input. Take input 1 scanned as (0, 5, first) and (3, 4), and input 2, whose sequence is named "two", scanned as (0, 6, first). Suppose input 1 now stops after its first stretch. Its only record still matches, so the disagreement appears at the first record of input 2. The present message reads "reference input 2 disagrees with its size scan at record 2: read (0, 6, first), scanned (3, 4)". Input 2 is intact.

With the new lines the same case says record 1 of the input (2 of all inputs), in sequence "two", with the same two records, and then adds that input 1 may also have ended before its last scanned record. I word it as a possibility, because a `RefRecord` compared here has only `off`, `len` and `first` and does not say which input it came from. A changed first record in input 2 would look the same. The hint is therefore limited to a mismatch at the first record of an input after the first one, with a scanned record to compare against. When the scan has nothing more, the message keeps saying so and gets no hint.

The name of the sequence is the most useful thing to print, because it can be searched for in the file. Today the name line is collected only when `names` is given, and several callers, including the index pass, hand in `nullptr`. Turning names on only for those callers who want them stored would leave the rest without the help, so `readJoinedText` now always passes `&name` and copies the line into `seqName` when a record begins a sequence. The copy is needed because `name` is cleared for each record, while the mismatch may come at a later record of the same sequence. The cost is one short string per sequence. Output through `names` is still guarded by the same test. That collecting the name leaves the records themselves unchanged should still be confirmed in `fastaRefReadAppend`, although callers that want names already rely on it.

The check after the loop fires when the inputs run out before the scan does. It gives two record counts but not where the reading stopped. Since `k` can never pass `szs.size()` inside the loop, a difference at this point means `k` is smaller, so `szs[k]` is a valid element and is the first record that was missed. I print it, together with the last sequence read and the number of scanned bases that were not read. That subtraction cannot wrap, because every record before `k` has matched.

The last check is wrong in its wording. It prints `ret.length()` as the number that the size scan counted, but that is the size the caller gave the text. By then every record has matched the scan, so the disagreement is almost certainly between the text's size and the other two figures. The new message reports the bases read, the sum from `joinedLength(szs)` and the room in the text separately, so that the odd one out is plain.

In `seqLengths` the limit is applied to `cur`, and the error names no sequence at all. At that point `plen` holds the finished sequences, so `plen.size() + 1` is the number of the current one. For records (0, 100, first), (0, 4000000000, first) and (10, 400000000), today's output is only the fixed sentence. The new output adds that it is sequence 2 of those with a base and reaches 4400000010 characters at record 3 of 3. I keep the original sentence unchanged in front, in case something matches on it.

Two small helpers format a record and a sequence name, because the record format is now needed in three places, and an empty name line needs its own wording. Tests should capture standard error for the two-input case above and check both record numbers, the name and the hint. They should also cover a truncated single input, an oversized text and the length error, and confirm in each case that the thrown value is still 1.

@@ -48,23 +48,43 @@
 		// silently wrap it.
 		if (cur > 0xffffffffu) {
 			std::cerr << "Error: Reference sequence has more than 2^32-1 characters!" << std::endl;
+			// plen holds the sequences already finished, so its size numbers this one.
+			std::cerr << "It is sequence " << (plen.size() + 1) << " of those with a base and reaches "
+			          << cur << " characters at record " << (i + 1) << " of " << szs.size()
+			          << " of the size scan." << std::endl;
 			throw 1;
 		}
 	}
 	if (inSeq) plen.push_back((uint32_t)cur);
 }
 
-static void recordMismatch(size_t input, size_t rec, const RefRecord& got, const RefRecord* want) {
+// A record as the messages show it.
+static std::string recordText(const RefRecord& r) {
+	return "(" + std::to_string(r.off) + ", " + std::to_string(r.len) +
+	       (r.first ? ", first)" : ")");
+}
+
+// A sequence as the messages show it.
+static std::string seqText(const std::string& nameLine) {
+	if (nameLine.empty()) return "a sequence without a name";
+	return "sequence \"" + nameLine + "\"";
+}
+
+// inputRec counts the records of this input, rec those of all inputs; both start at 0.
+static void recordMismatch(size_t input, size_t inputRec, size_t rec, const std::string& seqName,
+                           const RefRecord& got, const RefRecord* want) {
 	std::cerr << "Error: the second reading of reference input " << (input + 1)
-	          << " disagrees with its size scan at record " << (rec + 1) << ": read (" << got.off
-	          << ", " << got.len << (got.first ? ", first)" : ")");
-	if (want != nullptr) {
-		std::cerr << ", scanned (" << want->off << ", " << want->len
-		          << (want->first ? ", first)" : ")");
-	} else {
-		std::cerr << ", scanned nothing more";
+	          << " disagrees with its size scan at record " << (inputRec + 1) << " of the input ("
+	          << (rec + 1) << " of all inputs), in " << seqText(seqName) << ": read "
+	          << recordText(got) << ", scanned "
+	          << (want != nullptr ? recordText(*want) : std::string("nothing more"))
+	          << ". Were the inputs changed while being indexed?";
+	// Scanned records do not tell their input, so one that lost its last records shows up only
+	// at the first record of the next.
+	if (want != nullptr && inputRec == 0 && input > 0) {
+		std::cerr << " Input " << input << " may also have ended before its last scanned record.";
 	}
-	std::cerr << ". Were the inputs changed while being indexed?" << std::endl;
+	std::cerr << std::endl;
 	throw 1;
 }
 
@@ -115,17 +135,20 @@
 	size_t k = 0;  // next record of szs
 	uint32_t seqs = 0;
 	std::string name;
+	std::string seqName;  // name line of the sequence being read, for the messages
 	for (size_t i = 0; i < l.size(); i++) {
 		bool first = true;
+		const size_t inputStart = k;
 		while (!l[i]->eof()) {
 			name.clear();
-			RefRecord rec =
-			    fastaRefReadAppend(*l[i], first, ret, dstoff, rparms, names ? &name : nullptr);
+			// The name is read even when the caller wants none, so that a mismatch can give it.
+			RefRecord rec = fastaRefReadAppend(*l[i], first, ret, dstoff, rparms, &name);
 			first = false;
+			if (rec.first) seqName = name;
 			// The size scan drops records holding nothing that begin no sequence.
 			if (rec.off == 0 && rec.len == 0 && !rec.first) continue;
-			if (k >= szs.size()) recordMismatch(i, k, rec, nullptr);
-			if (rec != szs[k]) recordMismatch(i, k, rec, &szs[k]);
+			if (k >= szs.size()) recordMismatch(i, k - inputStart, k, seqName, rec, nullptr);
+			if (rec != szs[k]) recordMismatch(i, k - inputStart, k, seqName, rec, &szs[k]);
 			if (rec.first && refSeqHasBases(szs, k)) {
 				if (names != nullptr) names->push_back(indexRefName(name, seqs));
 				seqs++;
@@ -140,13 +163,17 @@
 	// shows the loss.
 	if (k != szs.size()) {
 		std::cerr << "Error: the second reading of the reference inputs ended after " << k
-		          << " records, but their size scan found " << szs.size()
-		          << ". Were the inputs changed while being indexed?" << std::endl;
+		          << " records, in " << seqText(seqName) << ", but their size scan found "
+		          << szs.size() << ": the next is " << recordText(szs[k]) << ", and "
+		          << (joinedLength(szs) - dstoff)
+		          << " scanned bases were not read. Were the inputs changed while being indexed?"
+		          << std::endl;
 		throw 1;
 	}
 	if (dstoff != ret.length()) {
 		std::cerr << "Error: the second reading of the reference inputs gave " << dstoff
-		          << " bases, but their size scan counted " << ret.length() << std::endl;
+		          << " bases and their size scan counted " << joinedLength(szs)
+		          << ", but the joined text has room for " << ret.length() << std::endl;
 		throw 1;
 	}
 }
